When a self-test callback refuses in the corrupt phase, OpenSSL makes that test fail, but nothing tells who refused or why. A callback that throws is the worst case, because its exception text is lost. Leave an entry on OpenSSL's error queue for such a refusal. It should name the test's type and description, the refusing callback and the reason. This should cover registered callbacks that return false, throw or are empty, and a previously installed callback that returns 0. Refusals in other phases must leave no entry, and the answers given to OpenSSL must stay as they are.

Today accepts reduces a callback's vote to a bool. A callback that returns false, one that throws and an empty std::function all come out as false, and the catch (...) discards whatever was thrown. handle then combines the votes in accepted and returns 0. By that point it is no longer known which callback refused or for what reason.

That matters because of what a refusal does. The interface documents that OpenSSL heeds false only in the corrupt phase, and that refusing there makes the test fail. From outside, a callback that fails by accident, for instance with an exception from its own bookkeeping, therefore looks like a broken cryptographic algorithm. Whoever investigates the failed self-test has no hint that a callback of the program caused it.

OpenSSL's error queue is the natural place for the explanation. Code that loads or tests a provider probably reads that queue when the call fails, and the queue belongs to the current thread. The callbacks run on the thread that loads or tests the provider, so the entry lands where the failure is examined. The file already depends on OpenSSL, so only openssl/err.h has to be included, and the class needs no new member or public function.

I considered collecting the reasons in handle and reporting them once after the loop. That would need copies of the exception texts, and such a copy can itself throw for lack of memory. An exception at that point would leave handle before the remaining callbacks had heard the event, which the loop takes care to avoid. Reporting directly in the catch clause lets me use what() while the exception is still alive, so our side allocates nothing.

The phase decides whether an entry is right at all. A callback that returns false at the start of a test changes nothing for OpenSSL, and the load may well succeed. An entry left behind by a successful call is harmful, because a later reader of the queue can take it for its own failure. So reportRefusal returns at once unless the phase is Phase::Corrupt. An event without a phase is still refused before any callback runs and leaves no entry, since nobody can say whether that refusal matters.

Each entry uses ERR_LIB_USER with ERR_R_OPERATION_FAIL, and the details go into its text. The callback is identified by its position in registration order, counted from 1, because a std::function offers nothing better to name it by. addCallback appends to m_callbacks and the loop walks the same list, so the position matches the order in which the program registered its callbacks. A callback that adds another one during an event does not disturb the positions before it.

Take a corrupt event with type KAT_Cipher and description AES_GCM, and two callbacks. The first throws std::runtime_error("no slot") and the second returns true. Under the present lines both are called, handle returns 0 and "no slot" is gone. Under the new lines both are still called and handle still returns 0, but the queue also holds "self-test KAT_Cipher AES_GCM refused by callback 1: no slot".

If the same first callback throws during the start phase instead, handle returns 0 before and after the change, and the new code leaves no entry. If both callbacks return false in the corrupt phase, there are two entries, for callback 1 and callback 2, each with the reason "it returned false". Separate entries suit the voting rule, since every refuser is heard and none hides another.

An empty callback needs its own check. Calling it throws std::bad_function_call, whose text says little to someone reading an error queue. Testing the std::function first gives the reason "it is empty", and the vote remains false. Something thrown that is not a std::exception has no text to pass on, so the last catch clause says just that. accepts stays noexcept, because OpenSSL's frames still cannot be unwound.

The saved callback deserves the same treatment, because its 0 has the same effect once all registered callbacks have accepted. I keep its return value in a local variable, report when it is 0, and return it unchanged, so a value other than 1 also passes through as it does now. If the saved callback belongs to another object of this class, that object adds its own entry first and ours follows, which shows the chain. A saved callback that throws still leaves handle as it does today, without an entry.

The text needs bounds, since an exception message or a provider's strings can have any length and OpenSSL limits the text of an entry. I cut the type and the description to 100 characters each and the reason to 500, inside the format string. Cutting each part separately means that a long exception message cannot push out the test's name or the callback's position. An event may probably also lack a type or a description, so nameOf puts "(unnamed)" in place of an empty string.

There is one effect that callers can notice. The entry is placed when the callback refuses, which is probably before the provider records its own failure, so code that takes only the oldest entry may get the refusal first. I think that is the better answer, since the refusal is the cause, but it still has to be checked how FipsModule reads the queue. Callbacks receive the same phase, type and description as before, so the self-test messages that FipsModule builds from them do not change.

A test should clear the error queue, refuse in the corrupt phase and look for an entry with ERR_LIB_USER that contains the type, the description and the position. It should do so for a false return, a std::exception with a known text, a thrown int and an empty callback. It should also pin down that refusing only in the start phase leaves no entry of ours, that a second callback still hears an event the first one refused, and that a saved callback returning 0 is reported as the one installed before.

@@ -3,14 +3,19 @@
  * registered here. The constructor saves the context's self-test callback and installs onEvent
  * with this object as its argument, and the destructor restores the saved one. Each event becomes
  * phase, type and description texts. Every callback votes, and only if all accept does the saved
- * callback, if any, decide what OpenSSL gets.
+ * callback, if any, decide what OpenSSL gets. A refusal in the corrupt phase, the one in which
+ * OpenSSL heeds it, also leaves an entry on OpenSSL's error queue that names the test, the callback
+ * and the reason.
  */
 #include "agent/ssl/OpenSSLProviderSelfTestEvents.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/self_test.h>
 
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -33,6 +38,12 @@
 {
     const auto* text = static_cast<const char*>(param.data);
     return {text, ::strnlen(text, param.data_size)};
+}
+
+// For the error queue, where an empty text would leave a hole in the sentence.
+const char* nameOf(const std::string& text)
+{
+    return text.empty() ? "(unnamed)" : text.c_str();
 }
 
 Event parse(const OSSL_PARAM* params)
@@ -61,14 +72,50 @@
     return Phase::None;
 }
 
+/// Stands for the saved callback where a position is asked for. The registered ones count from 1.
+constexpr std::size_t savedCallback = 0;
+
+/// Leaves an entry on OpenSSL's error queue that tells which test was refused, by whom and why.
+void reportRefusal(Phase phase, const Event& event, std::size_t position, const char* reason) noexcept
+{
+    // In the other phases OpenSSL does not heed a refusal. An entry could then outlast a call that
+    // succeeded, and a later reader of the queue would take it for another failure.
+    if (phase != Phase::Corrupt) return;
+
+    const char* type = nameOf(event.type);
+    const char* description = nameOf(event.description);
+    // OpenSSL limits the text of an entry, so each part is cut on its own and none pushes out
+    // another.
+    if (position == savedCallback) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+            "self-test %.100s %.100s refused by the callback installed before: %.500s",
+            type, description, reason);
+        return;
+    }
+    ERR_raise_data(ERR_LIB_USER, ERR_R_OPERATION_FAIL,
+        "self-test %.100s %.100s refused by callback %zu: %.500s",
+        type, description, position, reason);
+}
+
+/// Asks one registered callback for its vote and reports a refusal.
 template <typename Callback>
-bool accepts(const Callback& callback, Phase phase, const Event& event) noexcept
+bool accepts(const Callback& callback, std::size_t position, Phase phase, const Event& event) noexcept
 {
-    try {
-        return callback(phase, event.type, event.description);
-    } catch (...) { // OpenSSL's frames, which lie above, cannot be unwound
+    // Calling an empty one would throw, but with a text that says less.
+    if (!callback) {
+        reportRefusal(phase, event, position, "it is empty");
         return false;
     }
+    // OpenSSL's frames, which lie above, cannot be unwound, so nothing may leave here.
+    try {
+        if (callback(phase, event.type, event.description)) return true;
+        reportRefusal(phase, event, position, "it returned false");
+    } catch (const std::exception& error) {
+        reportRefusal(phase, event, position, error.what());
+    } catch (...) {
+        reportRefusal(phase, event, position, "it threw something other than a std::exception");
+    }
+    return false;
 }
 
 } // namespace
@@ -108,6 +155,7 @@
 
 void OpenSSLProviderSelfTestEvents::addCallback(Callback callback)
 {
+    // Entries on the error queue name a callback by its place in this order, counted from 1.
     m_callbacks.push_back(std::move(callback));
 }
 
@@ -128,11 +176,19 @@
 
     const Phase phase = phaseOf(*event.phase);
     bool accepted = true;
+    std::size_t position = 0;
     // The call stands before &&, so every callback hears the event even after one has refused it.
-    for (const Callback& callback : m_callbacks) accepted = accepts(callback, phase, event) && accepted;
+    for (const Callback& callback : m_callbacks) {
+        ++position;
+        accepted = accepts(callback, position, phase, event) && accepted;
+    }
     if (!accepted) return 0;
     // With no saved callback, an event that all accept gets 1.
-    return m_previous == nullptr ? 1 : m_previous(params, m_previousArgument);
+    if (m_previous == nullptr) return 1;
+
+    const int answer = m_previous(params, m_previousArgument);
+    if (answer == 0) reportRefusal(phase, event, savedCallback, "it returned 0");
+    return answer;
 }
 
 } // namespace agent::ssl
